The replay is meant to run every seed and every finding, but a link in a corpus folder whose target is missing is skipped without a word, so the run can pass although that input was never tried. A folder that cannot be listed to its end stops the program with an uncaught exception, and a read that fails partway through a file is never checked for. Each of these cases should fail the run with exit status 1 and a message naming the folder or file concerned. Inputs that can be read should be replayed as they are today.

The replay exists so that the normal build runs every seed and every finding, and its opening comment already treats a run that found no input as a failure because it would pass without checking anything. The same worry applies to a single input that drops out quietly, and the present code lets that happen.

The clearest case is a link in a corpus folder whose target is gone. `inputsOf` keeps an entry only if `entry.is_regular_file()` is true. That call follows the link, and for a missing target it returns false rather than throwing. The link is therefore treated like a subfolder: it is not pushed to `inputs`, so `main` never tries to open it and `replayed` does not count it.

Take a folder `seeds` with a readable file `a` and a link `b` that points to a deleted file. Today `inputsOf` returns just `seeds/a`, the target runs once, `replayed` becomes 1 and no message mentions `b`. Going by the opening comment, which only fails a run with no input at all, that run probably counts as a success. With the new lines `inputsOf` returns `seeds/a` and `seeds/b`. The first is replayed, then opening the second fails, `cannot read seeds/b` goes to stderr and `main` returns 1.

The second case is a folder that cannot be listed. The range-based for uses the throwing forms of `recursive_directory_iterator`, and neither `inputsOf` nor the loop in `main` catches anything. If `seeds` holds a subfolder without read permission, a `filesystem_error` leaves `main` and the program terminates. That does fail the build, but it looks just like a target that crashed, which is the one thing this program has to report clearly. With the new lines the same folder gives `cannot list seeds:` followed by the system's reason, and an ordinary return of 1.

I use the `std::error_code` overloads instead of putting a try block around the loop, because they also solve the link problem. `is_regular_file(broken)` sets `broken` when the status of an entry cannot be determined, and this includes a missing target. The condition `entry->is_regular_file(broken) || broken` then keeps both real files and entries that cannot be resolved, and the attempt to open such an entry produces the message. Subfolders and other special files resolve without an error, so they are still left out of `inputs`.

The listing error and the status errors must stay apart. `is_directory(argument, unresolved)` sets its error code for an argument that does not exist, and treating that as a failed listing would change the message for a mistyped path. Such an argument still falls through to the branch that pushes it as a single input, so it still ends in `cannot read` with its own name. Only the iterator's constructor and `increment` write to `error`, and the loop stops as soon as it is set. Once an increment has failed there is nothing reliable left to visit, and `main` discards the partial list instead of replaying it.

The third case is a read that fails after the file has opened. The present code checks `is_open()` and then builds `bytes` from two `istreambuf_iterator`s. These work on the stream buffer directly, so the state of `file` is never updated and nothing tests it. Depending on the standard library, a read error there probably either escapes as an exception or looks like the end of the file, and in the second case the target would get a shortened input.

`contentsOf` calls `file.read` instead, which records a failure reported by the buffer as `badbit`. It appends `gcount()` bytes after each call and tests `file.bad()` at the end. A normal end of file sets only `eofbit` and `failbit`, so it does not count as an error. A file of 5000 bytes arrives as 4096 bytes and then 904. An empty file gives an empty vector, which is still an input of size 0 and not a failure; this is why the result is an `std::optional` and not a vector whose emptiness would signal trouble.

The order stays the same: inputs are sorted within each argument, and the first unreadable one ends the run after those before it have been replayed. I keep the existing `cannot read` text for files and use a different verb for folders, so that the two failures can be told apart. The opening comment also has to mention the new reasons for failing.

A test should pin down the folder with a dangling link, expecting status 1 and the link's path on stderr. A folder with an unreadable subfolder should give the `cannot list` message, though that test has to run as an ordinary user, since root can list it anyway. Two more checks guard against overreach: a link to an existing file is still replayed, and a file longer than 4096 bytes reaches the target with its full size.

@@ -1,8 +1,10 @@
 // Replays inputs through a fuzz target's LLVMFuzzerTestOneInput without
 // libFuzzer, so that the normal build runs every seed and every finding: each
 // argument is a file or a folder, whose files are replayed in name order. A
-// target that crashes or traps fails the run; so does a run that found no
-// input at all, which would otherwise pass without checking anything.
+// target that crashes or traps fails the run; so do a folder that cannot be
+// listed to its end, an input that cannot be read to its end (a link that leads
+// nowhere is one) and a run that found no input at all, which would otherwise
+// pass without checking anything.
 //
 // Memory is limited as the fuzzers limit it, so that an input that makes a
 // reader ask for far more memory than it could fill fails here too: under
@@ -14,7 +16,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -109,11 +112,22 @@
 
 namespace {
 
-std::vector<std::filesystem::path> inputsOf(const std::filesystem::path& argument) {
+// The inputs that an argument stands for. Sets `error` if its folder cannot be
+// listed to the end; the inputs are then incomplete.
+std::vector<std::filesystem::path> inputsOf(const std::filesystem::path& argument, std::error_code& error) {
     std::vector<std::filesystem::path> inputs;
-    if (std::filesystem::is_directory(argument)) {
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(argument))
-            if (entry.is_regular_file()) inputs.push_back(entry.path());
+    // An argument that does not exist is taken for a file, which then fails to open.
+    std::error_code unresolved;
+    if (std::filesystem::is_directory(argument, unresolved)) {
+        std::filesystem::recursive_directory_iterator entry(argument, error);
+        const std::filesystem::recursive_directory_iterator end;
+        while (!error && entry != end) {
+            // An entry that leads nowhere is kept, so that opening it fails the
+            // run instead of the run passing without it.
+            std::error_code broken;
+            if (entry->is_regular_file(broken) || broken) inputs.push_back(entry->path());
+            entry.increment(error);
+        }
     } else {
         inputs.push_back(argument);
     }
@@ -121,19 +135,38 @@
     return inputs;
 }
 
+// All bytes of a file, or nothing if it cannot be opened or read to its end.
+std::optional<std::vector<char>> contentsOf(const std::filesystem::path& input) {
+    std::ifstream file(input, std::ios::binary);
+    if (!file.is_open()) return std::nullopt;
+    std::vector<char> bytes;
+    char chunk[4096];
+    do {
+        file.read(chunk, sizeof chunk);
+        bytes.insert(bytes.end(), chunk, chunk + file.gcount());
+    } while (file);
+    if (file.bad()) return std::nullopt;
+    return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::size_t replayed = 0;
     for (int i = 1; i < argc; ++i) {
-        for (const auto& input : inputsOf(argv[i])) {
-            std::ifstream file(input, std::ios::binary);
-            if (!file.is_open()) {
+        std::error_code error;
+        const auto inputs = inputsOf(argv[i], error);
+        if (error) {
+            std::fprintf(stderr, "cannot list %s: %s\n", argv[i], error.message().c_str());
+            return 1;
+        }
+        for (const auto& input : inputs) {
+            const auto bytes = contentsOf(input);
+            if (!bytes) {
                 std::fprintf(stderr, "cannot read %s\n", input.c_str());
                 return 1;
             }
-            const std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-            LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+            LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size());
             ++replayed;
         }
     }
